Cut can destroy items. When no copy can be made of a selected item, the clipboard silently goes without it, yet the item is still handed to the delete command with the rest of the selection. Copy hides the same failure, and both empty the clipboard even when not one selected item could be copied.

Cut should remove only items that reached the clipboard. After a cut or copy, items without a copy should stay in the picture, selected, so the user can tell which they are. If no selected item could be copied, the previous clipboard contents should survive.

`ClipCopy` empties the clipboard first and then walks the picture's items, appending the result of `PrimClone` for each selected one. When `PrimClone` returns null, the `if` around `AppendObject` is simply false and the loop goes on. The function returns nothing, so its caller cannot learn that the clipboard is incomplete.

That silence matters most in `ClipCutCommand`, which calls `ClipCopy` and then `DeleteCommand` with no check in between. The selection is the same for both calls, so an item that was skipped while copying is still marked for deletion. Undo is a weak safety net here, because the journal's deletion record is itself made of copies of the selection. An item that cannot be cloned for the clipboard can probably not be cloned for the undo record either.

`PrimClone` returns null for the kinds that exist only while an item is being entered, and those should not normally be found in a finished picture. The paste code nevertheless allows for a copy that could not be made, so I treat a null result as a case the clipboard has to survive. The cost of being wrong is a lost drawing element, which justifies a few more lines.

The information I need is which items failed, not just that something failed. I therefore move the copying into a file-local function, `FillClipboard`, which returns the items without a copy as a vector of pointers. `ClipCopy` is declared as returning void and other code may call it, so it keeps its signature and becomes a thin call that ignores the result. The two commands use the result instead.

The simplest alternative is to cancel the whole cut as soon as one copy fails. That is safe, but one item that cannot be copied would then block the cut of everything selected with it. Another option is to delete items directly from the clipboard code, which would duplicate what `DeleteCommand` does for the journal and the screen. I prefer to clear `selected` on the missed items, let `DeleteCommand` work on what is still selected, and select the missed items again afterwards. The pointers stay valid as long as deletion touches only selected items, which is the purpose of that command.

Take three selected items A, B and C on the current mask, where B cannot be copied. Today the clipboard ends up with A and C, and `DeleteCommand` runs with all three selected, so B is gone from both places. With the new code the clipboard again holds A and C, but B is deselected before the deletion. Only A and C are removed, and B is still in the picture and selected when the command returns.

The clipboard's earlier contents need a different order of work. `FillClipboard` collects the copies in a local `PrimList` and replaces the shared list only when at least one copy was made or when no item was missed. Suppose the clipboard holds two items and the single selected item cannot be copied: today the count drops to 0, whereas the new condition is false and both items stay. With nothing selected, or with no current view, `missed` is empty and the clipboard is cleared exactly as it is now. I keep that on purpose, because it is a separate question of behaviour. The price of the new order is that the old and the new contents exist side by side for a moment, which uses somewhat more memory than clearing first.

In that second example nothing is left for a cut to delete. I do not want to depend on how `DeleteCommand` behaves with an empty selection, since it could conceivably leave an empty undo step behind. When some items were missed, I therefore ask `CountSelected` with -1, which counts every type in the current mask, and skip the deletion when the answer is 0. When no item was missed, `DeleteCommand` is called unconditionally, as today.

Selection handles are drawn in exclusive-or, so changing `selected` without repainting could leave the screen out of step with the flags. After selecting the missed items again I invalidate the picture's frame, in the same way as `ClipPaste` already does once it has scrolled. Since that now happens in two places, I give it a small helper, `RepaintFrame`, and let the paste use it too, with the same check for a missing parent. If no item was missed, `SelectMissed` returns at once and causes no extra repaint.

`ClipCopyCommand` loses nothing from the picture, but it deselects the items afterwards and so gives no hint that the clipboard is incomplete. Selecting the missed items again after `DeselectAllUnfiltered` provides that hint without a new message text. An item outside the current mask is treated the same way, because the copying takes selected items on any level.

Tests can use an item class whose `Copy` returns null, assuming `PrimClone` passes that null on. One case should cut such an item together with ordinary ones and check that the ordinary ones are in the clipboard and gone from the picture, while the odd one remains and is selected. A second should cut only the odd item and check that the earlier clipboard contents and the journal are untouched. A third should run the copy command and check which item is still selected, and a plain copy with nothing selected should still empty the clipboard.

@@ -1,5 +1,7 @@
 // The clipboard of items.
 #include "editor/clipboard.h"
+
+#include <vector>
 
 #include "editor/create.h"
 #include "editor/interactive_transform.h"
@@ -14,6 +16,49 @@
 
 namespace mostrel::editor {
 
+namespace {
+
+// Paints the picture's frame anew with all that lies in it.
+void RepaintFrame(PictureView& view) {
+    if (view.parent)
+        WinInvalidate(view.parent, nullptr);
+}
+
+// Puts copies of the current picture's selected items, on any level, into the
+// clipboard; returns the items no copy could be made of.
+std::vector<Prim*> FillClipboard() {
+    RequestRefresh();
+    PrimList copies;
+    std::vector<Prim*> missed;
+    PictureView* view = Pics().view;
+    for (Prim* p = view ? view->items.head : nullptr; p; p = p->next) {
+        if (!p->selected)
+            continue;
+        if (Prim* copy = PrimClone(*p, Point{0, 0}))
+            AppendObject(copies, copy);
+        else
+            missed.push_back(p);
+    }
+    // When not one selected item could be copied, the earlier contents stay.
+    if (copies.count != 0 || missed.empty()) {
+        ClipboardClear();
+        Clipboard() = copies;
+    }
+    return missed;
+}
+
+// Selects the items again at the end of a command, so that they stand out as
+// the ones the clipboard has no copy of.
+void SelectMissed(const std::vector<Prim*>& missed) {
+    if (missed.empty())
+        return;
+    for (Prim* p : missed)
+        p->selected = 1;
+    RepaintFrame(*Pics().view);
+}
+
+} // namespace
+
 PrimList& Clipboard() {
     static PrimList list;
     return list;
@@ -24,15 +69,7 @@
 }
 
 void ClipCopy() {
-    RequestRefresh();
-    ClipboardClear();
-    PictureView* view = Pics().view;
-    if (!view)
-        return;
-    for (Prim* p = view->items.head; p; p = p->next)
-        if (p->selected)
-            if (Prim* copy = PrimClone(*p, Point{0, 0}))
-                AppendObject(Clipboard(), copy);
+    FillClipboard();
 }
 
 int ClipPaste() {
@@ -76,8 +113,7 @@
     view->Update();
     view->ScrollTo(target_x, target_y);
     --RepaintHold();
-    if (view->parent)
-        WinInvalidate(view->parent, nullptr);
+    RepaintFrame(*view);
     const int done = MouseTransform(*view, kMoveKind);
     JournalFinish(*slot, done);
     MaskRecount(view->levels, view->items, view->mask_names.group_bounds);
@@ -85,13 +121,19 @@
 }
 
 void ClipCutCommand() {
-    ClipCopy();
-    DeleteCommand();
+    const std::vector<Prim*> missed = FillClipboard();
+    // An item without a copy would be lost: the deletion passes it by.
+    for (Prim* p : missed)
+        p->selected = 0;
+    if (missed.empty() || CountSelected(*Pics().view, -1) != 0)
+        DeleteCommand();
+    SelectMissed(missed);
 }
 
 void ClipCopyCommand() {
-    ClipCopy();
+    const std::vector<Prim*> missed = FillClipboard();
     DeselectAllUnfiltered();
+    SelectMissed(missed);
 }
 
 void ClipPasteCommand() {
